The symbol lists in the dispatcher tests always arrive as one finished page, yet a server may split a group's symbol list over several. So nothing checks that a list received in two pages brings the products of both, or that a stored copy gathered from two pages is read back whole. Cover both cases, the stored one raw as well as compressed, and keep every present check. It should be possible to choose how many symbols go on a page, with the page totals right in each case and worked out in one place instead of separately in each test.

I start from what the tests feed today. SymbolListBlob puts every symbol it is given into one GroupSymbolListPage, sets nFinished to 1, computes nTotalRecords and nTotalBytes, and calls Depack once. The pips-ratio test and the pricing test each build the same kind of page by hand for a single symbol. So a symbol list in these tests is complete with its first page, and the step that joins a second page to the first is not exercised.

That step matters, because the session library keeps the paging state of a group list in statics: Depack adds each page's records to m_s_pList, and the list is read from there afterwards. A mistake in joining pages would lose symbols or spoil the stored copy, and a test with one page cannot notice either. A test with two pages can.

The awkward part is the totals. Each page has to announce the record count and byte length of the whole list, not of itself. The present code computes the byte length by encoding the symbols into a scratch vector, and it does so in three places. Writing a two-page list by hand in the same manner would add a fourth copy, and one where it is easy to put a page's own size where the list's size belongs.

I therefore want one function that turns a list of symbols into its pages, with the number of symbols per page as an option. SymbolPages encodes all symbols first, so the byte total is known before any page is made. It then walks the list in steps of perPage and gives every page the same two totals. A page that is followed by another gets nFinished 0 and the index of the next symbol in nNextOffset, and the last page gets nFinished 1.

The default for perPage is 0, which means the whole list on one page. I prefer that to a large default number, because a number would silently start splitting once a test used a longer list. It also lets the existing one-argument calls of SymbolListBlob compile and produce what they produce now.

With gold and silver as input, the present SymbolListBlob makes one page holding both records, with nFinished 1 and nTotalRecords 2. Under the new code, perPage 0 gives exactly that page. With perPage 1 there are two pages. The first holds gold, with nFinished 0, nNextOffset 1 and nTotalRecords 2; the second holds silver, with nFinished 1 and again nTotalRecords 2. Both carry the byte length of the two encoded records together.

The unit of nNextOffset needs a thought. I count it in symbols. For these tests it only has to move forward from one page to the next, and with 1 after the start it does. Nothing I add compares the offset with a fixed value, so the tests do not claim to know how a server numbers its pages.

SymbolListBlob then becomes a loop over the pages that calls Depack for each and expects each call to succeed. The list is read from m_s_pList only after the loop, so it contains whatever all the pages added. Depack is still called directly and not through the dispatcher, since the helper wants the gathered bytes and not the controller's reaction to a received list.

The first new check is on the receiving side. It dispatches the page with gold, and at that point silver must not be known and m_bSymbolListComplete must still be 0. Then it dispatches the page with silver and expects both products in the store. On the unfinished page the controller probably tries to ask for the next one although no server is connected. That should do no harm, because the test with version 43 already makes it want a list in the same situation.

I do not assert that gold is present right after the first page. The declaration of OnAllSymbolsLoaded says that it applies a page of symbols, so gold is probably there already, but what matters to a user is the state once the list is in. For the same reason I leave out a check that the completion flag is set at the end. The two products are the result that counts.

The second new check is on the stored side. The table in the reuse test gets a perPage column and two more rows, one raw and one compressed, whose lists are gathered with one symbol per page. Both carry checksum offset 0 and version 42, so both must be reused. The blob is now built inside the loop, since it depends on the row, and StoreBlob computes its checksum from exactly those bytes, so the paged rows are consistent in themselves.

The present test looks only for XAGUSD after the version message. For a list in two pages that would prove only that the second page survived, because silver is the last symbol. I add the same comparison for XAUUSD, so a blob that lost its first page fails too. The new comparison also holds for the old rows: in the damaged row and in the row with version 43 the stored list is not used, and neither product may appear.

I considered comparing the two-page blob byte for byte with the one-page blob. That would be shorter, but it would tie the test to the layout of the blob's header, which I would have to check first. Reading the stored list back through the version message tests what the program relies on, which is that the symbols come out again.

The rest is upkeep. The pips-ratio test and the pricing test take their single page from SymbolPages, which gives them one symbol, nFinished 1 and nTotalRecords 1 as before. The comment above the table speaks of the third and fourth rows, which is no longer right with two rows inserted, so it names the rows by what they are. The log names gain a part for whole or paged lists, because otherwise a paged row would share its name with the row that stores the same list from one page.

@@ -53,6 +53,33 @@
     wire::DataSymbol out;
     session::ConvertRecord(s, out);
     return out;
+}
+
+// The pages in which a server sends the symbol list, perPage symbols on each; 0 puts the whole list
+// on one page. The totals describe the whole list on every page, whatever the page itself holds:
+// nTotalRecords is the count of all symbols and nTotalBytes the length of their encoded fields.
+std::vector<wire::GroupSymbolListPage> SymbolPages(const std::vector<wire::DataSymbol>& symbols,
+                                                   std::size_t perPage = 0) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& s : symbols)
+        wire::EncodeFields(s, bytes);
+    if (perPage == 0)
+        perPage = symbols.size();
+    std::vector<wire::GroupSymbolListPage> pages;
+    for (std::size_t at = 0; at < symbols.size(); at += perPage) {
+        const std::size_t next = at + perPage;
+        wire::GroupSymbolListPage page;
+        for (std::size_t i = at; i < next && i < symbols.size(); ++i)
+            page.records.push_back(symbols[i]);
+        page.nTotalRecords = static_cast<std::uint32_t>(symbols.size());
+        page.nTotalBytes = static_cast<std::uint32_t>(bytes.size());
+        page.nFinished = next < symbols.size() ? 0 : 1;
+        // The offset counts in symbols, so it moves on with every page.
+        if (next < symbols.size())
+            page.nNextOffset = static_cast<std::uint32_t>(next);
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 // Runs the controller without a server: a test pushes command objects into the store, sends
@@ -114,23 +141,15 @@
         r.strComment = "%s%n comment";
         return std::make_unique<zep4::CSimpleResponseAckCmd>(r, seq);
     }
-    // A complete symbol list as the session library accumulates it, the statics reset afterwards.
-    std::vector<std::uint8_t> SymbolListBlob(const std::vector<wire::DataSymbol>& symbols) {
-        // One finished page holds the whole list, so its totals must describe exactly these
-        // records: nTotalRecords is their count and nTotalBytes the length of their encoded
-        // fields.
-        wire::GroupSymbolListPage page;
-        page.records = symbols;
-        page.nFinished = 1;
-        page.nTotalRecords = static_cast<std::uint32_t>(symbols.size());
-        std::vector<std::uint8_t> bytes;
-        for (const auto& s : symbols)
-            wire::EncodeFields(s, bytes);
-        page.nTotalBytes = static_cast<std::uint32_t>(bytes.size());
-        zep4::CGroupSymbolListAckCmd command(page, 0);
+    // A complete symbol list as the session library accumulates it from pages of perPage symbols
+    // (0: one page), the statics reset afterwards.
+    std::vector<std::uint8_t> SymbolListBlob(const std::vector<wire::DataSymbol>& symbols, std::size_t perPage = 0) {
         // Depack is called directly, not through the dispatcher, so the list is gathered in the
         // static m_s_pList without the controller handling it as a received list.
-        EXPECT_TRUE(command.Depack());
+        for (const wire::GroupSymbolListPage& page : SymbolPages(symbols, perPage)) {
+            zep4::CGroupSymbolListAckCmd command(page, 0);
+            EXPECT_TRUE(command.Depack());
+        }
         const zep4::ProtocolList* list = zep4::CGroupSymbolListAckCmd::m_s_pList;
         // The bytes are copied out before ResetPaging, because the list they come from belongs to
         // the static paging state.
@@ -284,14 +303,7 @@
     session::ConvertRecord(s, symbol);
 
     TestLog log("pips-ratio");
-    wire::GroupSymbolListPage page;
-    page.records = {symbol};
-    page.nFinished = 1;
-    page.nTotalRecords = 1;
-    std::vector<std::uint8_t> bytes;
-    wire::EncodeFields(symbol, bytes);
-    page.nTotalBytes = static_cast<std::uint32_t>(bytes.size());
-    Dispatch(std::make_unique<zep4::CGroupSymbolListAckCmd>(page, 0));
+    Dispatch(std::make_unique<zep4::CGroupSymbolListAckCmd>(SymbolPages({symbol}).front(), 0));
     EXPECT_TRUE(log.Has("CMD_GROUP_SYMBOL_LIST(0x"));
     EXPECT_TRUE(log.Has(",PipsRatio = 10, Tradable"));
 
@@ -322,14 +334,7 @@
     // price to the product.
     ASSERT_TRUE(CData::GetInstance()->m_market.SaveOneMarket(silver, q, SAVE_MARKET_LISTED));
     const wire::DataSymbol symbol = WireSymbol(12, u"XAGUSD", u"XAGUSD");
-    wire::GroupSymbolListPage page;
-    page.records = {symbol};
-    page.nFinished = 1;
-    page.nTotalRecords = 1;
-    std::vector<std::uint8_t> bytes;
-    wire::EncodeFields(symbol, bytes);
-    page.nTotalBytes = static_cast<std::uint32_t>(bytes.size());
-    Dispatch(std::make_unique<zep4::CGroupSymbolListAckCmd>(page, 0));
+    Dispatch(std::make_unique<zep4::CGroupSymbolListAckCmd>(SymbolPages({symbol}).front(), 0));
     const TradeProduct* product = Store().FindProductInfo("XAGUSD");
     ASSERT_NE(product, nullptr);
     EXPECT_TRUE(product->bQuoted);
@@ -372,23 +377,39 @@
     EXPECT_TRUE(log.Has("Notify KickOut .code=3, token=***"));
 }
 
+// A symbol list in two pages is not complete with the first; once the second is in, the products of both are there.
+TEST_F(DispatcherTest, ASymbolListInTwoPagesBringsTheProductsOfBoth) {
+    const std::vector<wire::GroupSymbolListPage> pages =
+        SymbolPages({WireSymbol(11, u"XAUUSD", u"XAUUSD"), WireSymbol(12, u"XAGUSD", u"XAGUSD")}, 1);
+    ASSERT_EQ(pages.size(), 2u);
+    Dispatch(std::make_unique<zep4::CGroupSymbolListAckCmd>(pages[0], 0));
+    EXPECT_EQ(m_pDlg->m_bSymbolListComplete, 0);
+    EXPECT_EQ(Store().FindProductInfo("XAGUSD"), nullptr); // on the second page
+    Dispatch(std::make_unique<zep4::CGroupSymbolListAckCmd>(pages[1], 0));
+    EXPECT_NE(Store().FindProductInfo("XAUUSD"), nullptr);
+    EXPECT_NE(Store().FindProductInfo("XAGUSD"), nullptr);
+}
+
 TEST_F(DispatcherTest, StoredSymbolListIsReusedWhateverItsCompressedFlag) {
-    const std::vector<std::uint8_t> blob =
-        SymbolListBlob({WireSymbol(11, u"XAUUSD", u"XAUUSD"), WireSymbol(12, u"XAGUSD", u"XAGUSD")});
-    // The stored copy is used only if its checksum and its version both fit; compression makes no
-    // difference. The third row is one off in the checksum, and the fourth asks for version 43
-    // while 42 is stored.
+    const std::vector<wire::DataSymbol> symbols = {WireSymbol(11, u"XAUUSD", u"XAUUSD"),
+                                                   WireSymbol(12, u"XAGUSD", u"XAGUSD")};
+    // The stored copy is used only if its checksum and its version both fit; compression and the
+    // number of pages it was gathered from make no difference. The damaged row is one off in the
+    // checksum, and the last row asks for version 43 while 42 is stored.
     struct Case {
         const char* what;
         bool compressed;
+        std::size_t perPage;
         std::uint32_t crcDelta;
         std::uint64_t version;
         bool reused;
     } cases[] = {
-        {"stored raw", false, 0, 42, true},
-        {"stored compressed", true, 0, 42, true},
-        {"damaged: CRC off", true, 1, 42, false},
-        {"version moved on", false, 0, 43, false},
+        {"stored raw", false, 0, 0, 42, true},
+        {"stored compressed", true, 0, 0, 42, true},
+        {"two pages, stored raw", false, 1, 0, 42, true},
+        {"two pages, stored compressed", true, 1, 0, 42, true},
+        {"damaged: CRC off", true, 0, 1, 42, false},
+        {"version moved on", false, 0, 0, 43, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,13 +418,15 @@
         ResetTradeSide();
         m_pDlg->m_bSymbolListComplete = 0;
         zep4::CGroupSymbolListAckCmd::ResetPaging();
-        StoreBlob(0, blob, c.compressed, c.crcDelta);
-        // Flag, checksum offset and version make the log name differ from row to row:
-        // stored-raw042, stored-z042, stored-z142 and stored-raw043.
-        TestLog log(std::string("stored-") + (c.compressed ? "z" : "raw") + std::to_string(c.crcDelta) +
-                    std::to_string(c.version));
+        StoreBlob(0, SymbolListBlob(symbols, c.perPage), c.compressed, c.crcDelta);
+        // Paging, flag, checksum offset and version make the log name differ from row to row, as in
+        // stored-whole-raw042, stored-paged-raw042 and stored-whole-z142.
+        TestLog log(std::string("stored-") + (c.perPage ? "paged-" : "whole-") + (c.compressed ? "z" : "raw") +
+                    std::to_string(c.crcDelta) + std::to_string(c.version));
         Dispatch(Versions(c.version));
         EXPECT_EQ(log.Has("bNeedReq = 0, uID"), c.reused);
+        // Gold is on the first page of a paged list and silver on the second, so both are looked up.
+        EXPECT_EQ(Store().FindProductInfo("XAUUSD") != nullptr, c.reused);
         EXPECT_EQ(Store().FindProductInfo("XAGUSD") != nullptr, c.reused);
         // A symbol list fetched again fetches the trading times too.
         EXPECT_TRUE(log.Has("GroupListVer: tradetime Need request Finish = 0, offset = 0, bNeedReq = 1"));
